Simplify how the complex result screen decides the sign of the imaginary part and builds its F row. Today the sign rule is written several times, in the conversion and again in the row for the imaginary axis. The general row and both axis variants also each spell out the same run of pieces. A change to one copy can easily miss the others. State the sign rule once and share the common pieces. The row texts, the stored polar values and the returned record must stay exactly as they are, including for zero and -0. Only the code address in a fault report may move, because it follows line numbers.

The result row depends on one decision: whether the imaginary part takes the plus or the minus form. The present code makes that decision in several places. In ShowComplexResult, the x == 0 branch tests y >= 0 twice, once for PolarMod and once for PolarArgDeg. The code after it sets a local plus separately in each of three branches. AxisRow then tests s.RectIm >= 0 again to choose its texts. GeneralRow does not decide anything and receives plus as a parameter, so the same fact reaches the two rows in two different ways.

These tests are consistent with each other, but the rule has a detail that is easy to lose. When x > 0, plus is y > 0, so a zero imaginary part takes the minus form. When x < 0, plus is y >= 0, so a zero imaginary part takes the plus form. On the imaginary axis the test is also y >= 0. The axis therefore follows the same rule as the left half-plane, and the whole rule fits in one expression: for RectRe > 0 it is RectIm > 0, otherwise it is RectIm >= 0. I put this in a small predicate, TakesPlus, which reads only the two inputs. Both rows and the conversion can then ask the same question.

The second repetition is in the rows themselves. GeneralRow and both branches of AxisRow contain the same run: a scientific picture in the algebraic part, a layout joiner, and a scientific picture in the exponential part. Only the two values and the width of the joiner differ. I move this run into AddForms, which takes the row, the value after j, the joiner and the modulus. It returns the row, so the caller can go on chaining the angle. The joiner is a std::string_view, as the row's own methods take it, so I include that header directly.

AxisRow can be reduced further, because on the axis the number after j and the modulus are the same stored value. The conversion sets PolarMod to y when y >= 0 and to std::fabs(y) otherwise. The present positive branch prints RectIm twice, and the present negative branch prints std::fabs(s.RectIm) followed by PolarMod. In both cases each printed value equals PolarMod, so AxisRow can pass PolarMod for both. The comment above it speaks of a positive number shown twice. I reword it, since the one value now serves both forms for either sign.

Negative zero is the case to check carefully. With RectRe = 0 and RectIm = -0, the comparison y >= 0 is true, so PolarMod keeps -0, and the present row passes RectIm, also -0, to both pictures. PolarHypot is 0, so the angle text is " e^j0". After the change TakesPlus is true, PolarMod is still -0, both pictures receive that same -0, and the text choice is unchanged. Passing std::fabs(s.RectIm) on the axis would have looked tidier, but it would replace -0 with 0 and might change the printed sign. That is why I use PolarMod there.

An ordinary axis value shows the other side. For 0 - j5 the present code stores PolarMod = 5 and PolarArgDeg = -90, then builds "- j ", the value 5, "  =  ", the value 5 and "  e^-j 90 ". The new code stores the same two numbers and builds the same pieces in the same order. The axis texts keep their uneven blanks, " = " for the positive side and " = " for the negative side, because they are part of the screen. I do not level them out.

In the general conversion, the reference angle a is first written to PolarArgDeg, and then every branch overwrites it. That first write has no effect on the result, so I drop it and keep PolarRef = a. With plus already known, the four outcomes reduce to two assignments. Right of the axis the angle is a or Store(-Ext(a)). Left of it the angle is the stored value of Ext(180) - a or Ext(a) + 180. Both of the left-hand expressions are Ext, so the rounding still happens once, at the store.

Two real numbers confirm this. For 5 + j0 the angle a is 0, plus is false, and the stored angle is -0 with the " - j " text, both before and after. For -5 + j0 plus is true and the stored angle is exactly 180 with " + j ". For -3 - j4, a is about 53.13 and the angle is about 233.13, positive as the present comment requires.

I considered merging the two rows into one function, but the axis row has no real part and writes its angle as text, so a merged version would mostly consist of conditions. I also leave RectToPolar alone: this screen's conversion works in degrees and breaks ties differently on purpose, so sharing code with it would change results. The early return for x == 0 stays, since that path never touches PolarRef or divides by x.

One effect remains outside the row. A fault's reported code address is derived from file and line, so an overflow in the modulus may report a different address once the lines move. The kind of fault and the moment it is raised stay the same, because the title is still printed before any arithmetic. A test should pin the row text and the stored PolarMod and PolarArgDeg for a zero imaginary part on each side of the axis, for both directions of the axis, for zero and -0 at the origin, and for one value in the third quadrant.

@@ -1,6 +1,7 @@
 #include "complex/show_complex_result.h"
 
 #include <cmath>
+#include <string_view>
 
 #include "complex/complex_texts.h"
 #include "console/result_row.h"
@@ -13,36 +14,44 @@
 
 namespace t = complex_texts;
 
+// Whether Y takes the plus form: right of the imaginary axis a zero Y takes
+// the minus form, on the axis and left of it the plus form (-0 too).
+bool TakesPlus(const PolarState& s) {
+  return s.RectRe > 0 ? s.RectIm > 0 : s.RectIm >= 0;
+}
+
+// What every row shows between the sign of Y and the angle: the value after
+// j, the joiner of the two forms and the modulus.
+ResultRow& AddForms(ResultRow& row, float im, std::string_view joiner,
+                    float mod) {
+  return row.Picture(RowPart::kAlgebraic, picture::kScientific, im)
+      .Layout(joiner)
+      .Picture(RowPart::kExponential, picture::kScientific, mod);
+}
+
 // The general case: X, the sign of Y as text, |Y|, the modulus and the angle.
-ResultRow GeneralRow(const PolarState& s, bool plus) {
+ResultRow GeneralRow(const PolarState& s) {
   ResultRow row;
   row.Label(t::kResultLabel)
       .Picture(RowPart::kAlgebraic, picture::kScientific, s.RectRe)
-      .Text(RowPart::kAlgebraic, plus ? " + j " : " - j ")
-      .Picture(RowPart::kAlgebraic, picture::kScientific, std::fabs(s.RectIm))
-      .Layout("  =  ")
-      .Picture(RowPart::kExponential, picture::kScientific, s.PolarMod)
+      .Text(RowPart::kAlgebraic, TakesPlus(s) ? " + j " : " - j ");
+  AddForms(row, std::fabs(s.RectIm), "  =  ", s.PolarMod)
       .Text(RowPart::kExponential, " e^j")
       .Picture(RowPart::kExponential, picture::kFixed4_3, s.PolarArgDeg);
   return row;
 }
 
-// The imaginary axis: the angle is written as text, a positive number twice.
+// The imaginary axis: the angle is written as text, and the modulus is also
+// the value after j (-0 stays -0 in both).
 ResultRow AxisRow(const PolarState& s) {
   ResultRow row;
-  row.Label(t::kResultLabel);
-  if (s.RectIm >= 0) {
-    row.Joined(RowPart::kAlgebraic, "j ")
-        .Picture(RowPart::kAlgebraic, picture::kScientific, s.RectIm)
-        .Layout(" = ")
-        .Picture(RowPart::kExponential, picture::kScientific, s.RectIm)
-        .Text(RowPart::kExponential, s.PolarHypot != 0 ? " e^j 90" : " e^j0");
+  const bool plus = TakesPlus(s);
+  row.Label(t::kResultLabel).Joined(RowPart::kAlgebraic, plus ? "j " : "- j ");
+  AddForms(row, s.PolarMod, plus ? " = " : "  =  ", s.PolarMod);
+  if (plus) {
+    row.Text(RowPart::kExponential, s.PolarHypot != 0 ? " e^j 90" : " e^j0");
   } else {
-    row.Joined(RowPart::kAlgebraic, "- j ")
-        .Picture(RowPart::kAlgebraic, picture::kScientific, std::fabs(s.RectIm))
-        .Layout("  =  ")
-        .Picture(RowPart::kExponential, picture::kScientific, s.PolarMod)
-        .Text(RowPart::kExponential, "  e^-j 90 ");
+    row.Text(RowPart::kExponential, "  e^-j 90 ");
   }
   return row;
 }
@@ -62,11 +71,12 @@
 
   const float x = s.RectRe;
   const float y = s.RectIm;
+  const bool plus = TakesPlus(s);
   s.PolarHypot = Store(Sqrt(Ext(x) * x + Ext(y) * y));
 
   if (x == 0) {
-    s.PolarMod = y >= 0 ? y : std::fabs(y);  // -0 stays -0
-    s.PolarArgDeg = y >= 0 ? 90 : -90;
+    s.PolarMod = plus ? y : std::fabs(y);  // -0 stays -0
+    s.PolarArgDeg = plus ? 90 : -90;
     return ShowRow(con, AxisRow(s), s);
   }
 
@@ -74,21 +84,16 @@
   // extended precision, only the degrees stored; the quadrant adjustment is
   // then stored again.
   const float a = Store(Div(Atan(std::fabs(Ext(y) / x)), k.DEG));
-  s.PolarArgDeg = a;
   s.PolarRef = a;
   s.PolarMod = s.PolarHypot;
-  bool plus;
   if (x > 0) {
-    plus = y > 0;  // a zero Y takes the minus form, angle -0
-    s.PolarArgDeg = plus ? a : Store(-Ext(a));
-  } else if (y >= 0) {
-    plus = true;  // the negative real axis gives 180 - 0
-    s.PolarArgDeg = Store(Ext(180) - a);
+    s.PolarArgDeg = plus ? a : Store(-Ext(a));  // a zero Y gives angle -0
   } else {
-    plus = false;  // third quadrant: 180 to 270, never negative
-    s.PolarArgDeg = Store(Ext(a) + 180);
+    // The negative real axis gives 180 - 0; the third quadrant 180 to 270,
+    // never negative.
+    s.PolarArgDeg = Store(plus ? Ext(180) - a : Ext(a) + 180);
   }
-  return ShowRow(con, GeneralRow(s, plus), s);
+  return ShowRow(con, GeneralRow(s), s);
 }
 
 }  // namespace toecalc
